The library's contract says a device whose exchange fails is read in full at its next refresh, because it reports each change only once. The refresh tests stop after the first failed refresh, so a regression that went back to polling and dropped a coin, a held note or a charge could go unnoticed. Cover the recovery: the full read after a silent or garbled reply, the return to polling, repeated failure, a money unit polled alone, unfitted units, and the credit. Also, the driver-failure test fails only one read; cover the purge, the write and the earlier reads too.

The board and the money units report a change in a poll once and then treat it as delivered. A poll whose reply is cut or garbled therefore takes its contents with it, and those contents can be money. The library's answer is stated beside the declarations of RefreshStatus and ReloadStatus: a device whose exchange failed is read in full at its next refresh instead of polled. I want the refresh tests to hold the library to that promise.

At present they look at a failure only up to the moment it is returned. CreditIsRecomputedEvenWhenEveryExchangeFails calls RefreshStatus once, expects -7, checks that Credit is 150 and ends. A version of the library that forgot the failure and kept polling would satisfy it just as well. The interesting behaviour begins with the second call, so the new tests have to make that call.

The main new test uses the eight combinations in kFailureSums. For each one I install the healthy unit script, fit both money units, queue a single bad reply for each device that should fail, and refresh three times. The first pass must send the three polls and return the expected sum. The second must return 0 and use the full read for exactly the failed devices. The third must send the three polls again.

Take the combination where the coin unit and the board fail but the note unit does not. The first refresh returns -5. The second must send 5A A5, then 61 9E, then F1 0E: the note unit is still polled, while the other two are read. A library that read everything after any failure would send 59 A6 first, and one that never recovered would send 62 9D and F2 0D. Comparing whole frames in order catches both mistakes.

The third pass matters as well. If the mark were never cleared, every later refresh would read the device in full, and the return values alone would not show it. For the same reason I run the existing order cases a second time: after a refresh in which every exchange succeeded, the same routine must send the same frames again.

I use two shapes for the lost reply: silence, and a list with a wrong check byte. Those are what a line fault looks like, whereas 0xEE is a deliberate answer from the unit. The one-shot queue suits this, because the queued reply is consumed first and the standing reply serves the later passes. The script's documented standing replies cover the unit reads, so only the board's read reply needs setting explicitly. For that I use the list body that the exchange cases already expect ReadBoard to accept.

Frames show that the right question was asked, but what an application cares about is Credit. A second test starts with 500 in coins and garbles one report per case. The polls that follow have nothing to tell, while the full read still shows the change. After the failed refresh Credit must be 500, and after the next one it must include what the lost report carried.

For the coin unit, the garbled report holds counts 0, 1, 0, 1, which is 550 in all. The first refresh returns -1 with Credit at 500, and the second returns 0 with Credit at 550. If the second refresh polled instead, it would get a bare 0x11, which PollCoin accepts as nothing new. It would return 0 and leave Credit at 500, so the customer would be 50 short with no error anywhere. The note case goes from 500 to 1500, and the board case, a charge of 300, goes from 500 to 200.

Recovery can fail too. I extend the test in which nothing answers with two more refreshes. Both must return -7 and leave Credit at 150. The nine frames must be one round of polls followed by two rounds of full reads. The third round is what shows that an unanswered full read leaves the device in doubt. With only two rounds, a mark cleared before the read rather than after its success would go unseen.

RefreshUnit is another way to lose a report, since a wait uses it to poll one money unit alone. I check that it sends one frame even with both units fitted, that a silent reply returns minus that unit's bit, and that the following RefreshStatus reads that unit in full while polling the rest. I check the recovery through RefreshStatus rather than through a second RefreshUnit, because it also shows that the doubt carries over from one routine to the other.

An unfitted unit needs the opposite check. The contract says that only fitted units are polled or commanded, so a doubt recorded against an absent unit must not cause a read. AnUnfittedUnitNeverFails keeps its two present calls. It then marks both units with DoubtDevice and refreshes and reloads again. Neither unit has a scripted reply, so any question to one of them would turn the expected 0 into a negative result.

The driver-failure test has a similar gap one level down. It fails only the read with index 2, which is the data read, so a wrongly handled purge, write, status read or length read would pass. Transact documents a separate failure for each of these steps, and I run every exchange against all five. After a failed purge I also require that no frame was written, because the protocol header says so. For a failed write I leave the frame record alone, since whether the scripted driver records such a frame would have to be checked first.

I considered asserting Unit.ReadInFull directly, which would be shorter. It would tie the tests to the bookkeeping and still not prove that the next refresh acts on it. The frames and the credit are the behaviour the contract describes, so I assert those. They also leave room to store the mark differently later.

Two small adjustments support this. Flipping the check bit is now needed both in ReplyOf and for the money reports, so it becomes a helper called Garbled, and ListBadCheck builds the same bytes through it. The comment above the order cases says that both routines end with the board poll 0xF2. That holds only while no report is in doubt, so the comment gains that condition, and the header comment mentions the recovery.

@@ -1,5 +1,5 @@
-// The six status exchanges, the two refresh routines built from them and the
-// customer's credit.
+// The six status exchanges, the two refresh routines built from them, the full
+// reads that recover a lost report, and the customer's credit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,13 @@
   Zero,
   Silence
 };
+
+// The reply as a line fault may leave it: one bit of its last byte, the check byte, is flipped,
+// and every exchange must reject it.
+Bytes Garbled(Bytes reply) {
+  reply.back() ^= 0x01;
+  return reply;
+}
 
 // Builds a reply by its status byte: 0x11 alone or with a list, 0x22 with one item, 0x33 with a
 // list, and 0xEE, 0xBB and 0x00 alone. Silence queues no bytes.
@@ -104,12 +111,8 @@
       return Body(0x22, Bytes(item.begin() + 1, item.end()));
     case Shape::ListBody:
       return Body(0x33, item);
-    case Shape::ListBadCheck: {
-      Bytes b = Body(0x33, item);
-      // Flips one bit of the reply's last byte, and every exchange must reject that reply.
-      b.back() ^= 0x01;
-      return b;
-    }
+    case Shape::ListBadCheck:
+      return Garbled(Body(0x33, item));
     case Shape::None:
       return Status(0xEE);
     case Shape::Reset:
@@ -191,16 +194,37 @@
   }
 }
 
-// The standing reply would decode, so the -1 and the untouched record can only come from the read
+// A step of an exchange with a list reply: the nth call of its driver function.
+struct DriverFailure {
+  const char *name;
+  fake::Fn fn;
+  int nth;
+};
+
+const DriverFailure kDriverFailures[] = {
+    {"purge", fake::Fn::Purge, 0},
+    {"write", fake::Fn::Write, 0},
+    {"read of the status", fake::Fn::Read, 0},
+    {"read of the length", fake::Fn::Read, 1},
+    {"read of the data", fake::Fn::Read, 2},
+};
+
+// The standing reply would decode, so the -1 and the untouched record can only come from the
 // failure injected through FailNth.
 TEST_F(RefreshTest, ADriverFailureFailsTheExchange) {
   for (const Exchange &e : kExchanges) {
-    SCOPED_TRACE(e.name);
-    Fresh();
-    d.Standing(e.command, ReplyOf(Shape::ListBody, e.target));
-    d.FailNth(fake::Fn::Read, 2, FT_IO_ERROR);
-    EXPECT_EQ(e.run(), -1);
-    EXPECT_FALSE(Decoded(e.target));
+    for (const DriverFailure &f : kDriverFailures) {
+      SCOPED_TRACE(testing::Message() << e.name << ", " << f.name);
+      Fresh();
+      d.Standing(e.command, ReplyOf(Shape::ListBody, e.target));
+      d.FailNth(f.fn, f.nth, FT_IO_ERROR);
+      EXPECT_EQ(e.run(), -1);
+      EXPECT_FALSE(Decoded(e.target));
+      // A failed purge ends the exchange before its frame is written.
+      if (f.fn == fake::Fn::Purge) {
+        EXPECT_TRUE(d.frames.empty());
+      }
+    }
   }
 }
 
@@ -228,11 +252,11 @@
 // Each frame is a command byte followed by its complement: 0x59 gives 0xA6, and 0xF2 gives 0x0D.
 const Bytes kBillRead = {0x59, 0xA6}, kCoinRead = {0x61, 0x9E};
 const Bytes kBillPoll = {0x5A, 0xA5}, kCoinPoll = {0x62, 0x9D};
-const Bytes kBoardPoll = {0xF2, 0x0D};
-
-// Both routines talk to the fitted units note first, then coin, and end with the board poll 0xF2.
-// ReloadStatus uses the reads 0x59 and 0x61, and RefreshStatus the polls 0x5A and 0x62. An
-// unfitted unit gets no frame.
+const Bytes kBoardRead = {0xF1, 0x0E}, kBoardPoll = {0xF2, 0x0D};
+
+// While no report is in doubt, both routines talk to the fitted units note first, then coin, and
+// end with the board poll 0xF2. ReloadStatus uses the reads 0x59 and 0x61, and RefreshStatus the
+// polls 0x5A and 0x62. An unfitted unit gets no frame.
 const OrderCase kOrderCases[] = {
     {"reload, coin only", ReloadStatus, true, false, {kCoinRead, kBoardPoll}},
     {"reload, note only", ReloadStatus, false, true, {kBillRead, kBoardPoll}},
@@ -263,6 +287,10 @@
       if (c.bill) FitBill(idByte == 0 ? 0x01 : 0x00, idByte == 1 ? 0x01 : 0x00);
       EXPECT_EQ(c.refresh(), 0);
       EXPECT_EQ(d.frames, c.frames);
+      // Every exchange succeeded, so nothing is in doubt and the next pass is the same.
+      d.frames.clear();
+      EXPECT_EQ(c.refresh(), 0);
+      EXPECT_EQ(d.frames, c.frames);
     }
   }
 }
@@ -279,6 +307,35 @@
   EXPECT_EQ(Unit.LiveRecord.CoinUnitId[0] | Unit.LiveRecord.BillUnitId[0], 0);
   EXPECT_EQ(Unit.PcbRecord.Credit, 0);
   EXPECT_EQ(d.frames, (std::vector<Bytes>{kBoardPoll, kBoardPoll}));
+}
+
+// A wait polls one money unit alone. If that reply is lost, the next whole refresh reads the unit
+// in full and polls the other devices as usual.
+TEST_F(RefreshTest, AUnitPolledAloneIsReadInFullAfterALostReply) {
+  struct UnitCase {
+    const char *name;
+    int unit;
+    Bytes poll;
+    std::vector<Bytes> recovery;
+  };
+  const UnitCase cases[] = {
+      {"coin", RefreshCoinFailed, kCoinPoll, {kBillPoll, kCoinRead, kBoardPoll}},
+      {"note", RefreshBillFailed, kBillPoll, {kBillRead, kCoinPoll, kBoardPoll}},
+  };
+  for (const UnitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    fake::UnitScript{}.Install();
+    FitCoin(0x01, 0x02);
+    FitBill(0x03, 0x04);
+    EXPECT_EQ(RefreshUnit(c.unit), 0);
+    EXPECT_EQ(d.frames, (std::vector<Bytes>{c.poll}));
+    d.Queue(c.poll[0], Bytes{});  // silence, once
+    EXPECT_EQ(RefreshUnit(c.unit), -c.unit);
+    d.frames.clear();
+    EXPECT_EQ(RefreshStatus(), 0);
+    EXPECT_EQ(d.frames, c.recovery);
+  }
 }
 
 struct FailureSum {
@@ -323,10 +380,46 @@
   }
 }
 
+// A device reports a change once, so a lost reply may have carried something. The next refresh
+// reads exactly the devices that failed in full, and the one after it polls them again.
+TEST_F(RefreshTest, ADeviceWhoseReplyWasLostIsReadInFullOnce) {
+  const std::vector<Bytes> polls = {kBillPoll, kCoinPoll, kBoardPoll};
+  for (Shape lost : {Shape::Silence, Shape::ListBadCheck}) {
+    for (const FailureSum &c : kFailureSums) {
+      SCOPED_TRACE(testing::Message()
+                   << "reply shape " << int(lost) << " -> " << c.result);
+      Fresh();
+      fake::UnitScript{}.Install();
+      d.Standing(0xF1, ReplyOf(Shape::ListBody, Target::Board));
+      FitCoin(0x01, 0x02);
+      FitBill(0x03, 0x04);
+      // Queued replies are used once; the healthy standing replies follow.
+      if (c.bill) d.Queue(0x5A, ReplyOf(lost, Target::Bill));
+      if (c.coin) d.Queue(0x62, ReplyOf(lost, Target::Coin));
+      if (c.board) d.Queue(0xF2, ReplyOf(lost, Target::Board));
+      EXPECT_EQ(RefreshStatus(), c.result);
+      EXPECT_EQ(d.frames, polls);
+      d.frames.clear();
+      EXPECT_EQ(RefreshStatus(), 0);
+      EXPECT_EQ(d.frames,
+                (std::vector<Bytes>{c.bill ? kBillRead : kBillPoll,
+                                    c.coin ? kCoinRead : kCoinPoll,
+                                    c.board ? kBoardRead : kBoardPoll}));
+      d.frames.clear();
+      EXPECT_EQ(RefreshStatus(), 0);
+      EXPECT_EQ(d.frames, polls);
+    }
+  }
+}
+
 // No reply is set for either unit. The 0 results show that unfitted units are not asked and add
-// nothing to the sum.
+// nothing to the sum, even when a report of theirs is marked as doubtful.
 TEST_F(RefreshTest, AnUnfittedUnitNeverFails) {
   d.Standing(0xF2, Body(0x33, {}));  // the units would not answer at all
+  EXPECT_EQ(RefreshStatus(), 0);
+  EXPECT_EQ(ReloadStatus(), 0);
+  DoubtDevice(RefreshCoinFailed);
+  DoubtDevice(RefreshBillFailed);
   EXPECT_EQ(RefreshStatus(), 0);
   EXPECT_EQ(ReloadStatus(), 0);
 }
@@ -340,6 +433,13 @@
   Unit.PcbRecord.Credit = 999;    // stale
   EXPECT_EQ(RefreshStatus(), -7);
   EXPECT_EQ(Unit.PcbRecord.Credit, 150);
+  // The full reads go unanswered too, so every device stays in doubt and is read once more.
+  EXPECT_EQ(RefreshStatus(), -7);
+  EXPECT_EQ(RefreshStatus(), -7);
+  EXPECT_EQ(Unit.PcbRecord.Credit, 150);
+  EXPECT_EQ(d.frames, (std::vector<Bytes>{kBillPoll, kCoinPoll, kBoardPoll,
+                                          kBillRead, kCoinRead, kBoardRead,
+                                          kBillRead, kCoinRead, kBoardRead}));
 }
 
 TEST_F(RefreshTest, APollThatReportsNothingStillRecomputesTheCredit) {
@@ -373,6 +473,39 @@
   EXPECT_EQ(Unit.PcbRecord.Meters[8], 1500u);
   // 2780 in (780 in coins plus two notes) less 1100 out less the 1500 on meter 8 leaves 180.
   EXPECT_EQ(Unit.PcbRecord.Credit, 180);
+}
+
+// Each case garbles one report and starts from 500 in coins. Later polls have nothing to tell, so
+// only the full read can still bring the change into the credit.
+TEST_F(RefreshTest, WhatALostReportCarriedReachesTheCredit) {
+  struct LostReport {
+    const char *name;
+    uint8_t poll, read;
+    Bytes report;
+    int result;
+    uint16_t credit;
+  };
+  const LostReport reports[] = {
+      {"a coin of 50", 0x62, 0x61, Item(0x08, {0x00, 0x01, 0x00, 0x01}), -1, 550},
+      {"a note in escrow", 0x5A, 0x59, Item(0x18, {0x01}), -2, 1500},
+      {"a charge of 300", 0xF2, 0xF1, fake::BoardMeters(300), -4, 200},
+  };
+  for (const LostReport &c : reports) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    FitCoin(0x01, 0x02);
+    FitBill(0x03, 0x04);
+    Unit.LiveRecord.CoinIn[3] = 1;  // 500
+    d.Standing(0x5A, Status(0x11));
+    d.Standing(0x62, Status(0x11));
+    d.Standing(0xF2, Body(0x33, {}));
+    d.Queue(c.poll, Garbled(Body(0x33, c.report)));
+    d.Standing(c.read, Body(0x33, c.report));
+    EXPECT_EQ(RefreshStatus(), c.result);
+    EXPECT_EQ(Unit.PcbRecord.Credit, 500);
+    EXPECT_EQ(RefreshStatus(), 0);
+    EXPECT_EQ(Unit.PcbRecord.Credit, c.credit);
+  }
 }
 
 // ------------------------------------------------------------ credit
